The C interface promises that nothing thrown crosses into C, but the streaming calls and marivue_jpeg_read_info do not keep that promise. A read function written in C++ that throws sends its exception through the decoder and out of marivue_jpeg_decoder_open_callback or marivue_jpeg_decoder_next_row, with no status reported.

An exception from the read function should count as a failed read, so that the decoder fails with StreamError as it does for -1. Anything thrown while opening a decoder, reading a row or reading the info should come back as OutOfMemory. Calls where nothing throws must behave as they do today.

The comment at the top says that nothing thrown crosses into C, and its argument is that the decoder itself throws nothing. That argument leaves out the one piece of foreign code that runs inside the decoder, which is the caller's read function. CallbackByteSource::read calls read_ directly, so if that function is C++ and throws, the exception unwinds through the decoder and then through whichever entry point started the read. A C++ program can easily pass such a function, for example one that reads from a stream with exceptions enabled.

Opening is the first place where this shows. make_decoder uses new with std::nothrow, which looks like protection but only covers the allocation: it gives a null pointer when memory is refused, and it does nothing about an exception from the constructor. Suppose the read function throws std::runtime_error on its first call. Today the exception leaves make_decoder before `*status = result` runs, so the caller gets neither a decoder nor a status. If there are C frames between the library and the nearest handler, the program may well terminate.

The second place is marivue_jpeg_decoder_next_row, which returns the result of the C++ next_row with no guard. A read function that works while the header is read and throws later, say because a connection drops, escapes there in the middle of a picture. The decoder then stays in whatever state the unwinding left it in, and the caller still has a handle that it may use again.

I could put a catch in the entry points alone, but that is the weaker answer for the read function. The exception would still pass through the decoder's internals, the entry point would have to invent a status, and the decoder's own status would probably not record a failure. Catching around the call to read_ avoids all of this. The interface already defines -1 as a read error after which the decoder fails with StreamError, and the source already returns -1 for a null read function. Returning -1 for an exception takes the same route, so the decoder records the failure itself and marivue_jpeg_decoder_message has something to say.

With that in place, the read function that throws on its first call makes the source return -1. The constructor finishes with a failed decoder, `*status` becomes StreamError, which is -232, and the handle is returned and must be freed as for any other failed opening. The function that throws later makes next_row return -232 where the exception used to escape. The exception's own text is lost, so a caller who wants it has to keep it through user_data. A std::bad_alloc from the read function is also reported as StreamError, because from the decoder's side it is still a failed read.

The entry points still need a guard for anything thrown by the library itself, since the comment claims one. In make_decoder I set the result to OutOfMemory, the status it already uses when new gives null. The pointer is still null at that point, because the assignment never happened, and the language releases the object's memory when a constructor throws. marivue_jpeg_read_info gets the same status, and it still fills info from whatever was read.

marivue_jpeg_decoder_next_row needs slightly more than a status. If a row is abandoned by an exception, calling again could continue from a half-finished state. I therefore call stop() on the decoder before returning OutOfMemory. stop() is noexcept, and it makes every later next_row return Stopped, so the handle is only good for being freed. An exception from the read function does not reach this handler, because the source has already turned it into -1.

A test should open a decoder with a read function that throws at once, and check that nothing escapes, that the handle is not null and that the status is StreamError. Another should serve a valid picture's header, throw on a later read, and expect a negative StreamError from next_row and from marivue_jpeg_decoder_status. The OutOfMemory guards are hard to reach from outside, since the decoder is documented to throw nothing, so I would not contrive a test for them. Where nothing throws, the same calls run with the same arguments and return the same values.

@@ -1,8 +1,10 @@
 // The C interface over the C++ one's Decoder. The one-call decode's pixels
 // are decoded into a block of the C allocator, which marivue_jpeg_free
 // releases; the streaming decoder is a Decoder with the source it reads.
-// Nothing thrown crosses into C (the decoder throws nothing, but a guard
-// costs nothing).
+// Nothing thrown crosses into C. The decoder throws nothing, but the
+// caller's read function may be C++ that does: its exceptions are stopped
+// where it is called and count as a failed read. The entry points that run
+// the decoder have a guard as well, which costs nothing.
 #include "marivue/jpeg.h"
 
 #include "marivue/jpeg.hpp"
@@ -107,7 +109,15 @@
         // A null read function, which is what the memory constructor gives the source, fails every
         // call.
         if (read_ == nullptr || buffer == nullptr || max <= 0) return -1;
-        const long got = read_(user_data_, buffer, static_cast<size_t>(max));
+        // The read function may be C++ and throw. That is a failed read, like its own -1, and it is
+        // caught here so that the exception never unwinds the decoder, which then fails with
+        // StreamError.
+        long got = -1;
+        try {
+            got = read_(user_data_, buffer, static_cast<size_t>(max));
+        } catch (...) {
+            return -1;
+        }
         // A 0 from the read function is the end. It is reported as 0 bytes with the end flag set,
         // which keeps the rule that a call delivers, ends or fails.
         if (got == 0) {
@@ -173,8 +183,14 @@
     int result = StreamError;
     marivue_jpeg_decoder* decoder = nullptr;
     if (options_of(options, read)) {
-        decoder = new (std::nothrow) marivue_jpeg_decoder(source..., read);
-        result = decoder != nullptr ? decoder->decoder.status() : OutOfMemory;
+        // std::nothrow covers only the allocation, not what a constructor throws. After such an
+        // exception decoder is still null, and the memory has been released.
+        try {
+            decoder = new (std::nothrow) marivue_jpeg_decoder(source..., read);
+            result = decoder != nullptr ? decoder->decoder.status() : OutOfMemory;
+        } catch (...) {
+            result = OutOfMemory;
+        }
     }
     if (status != nullptr) *status = result;
     return decoder;
@@ -235,8 +251,13 @@
 int marivue_jpeg_read_info(const unsigned char* data, size_t size, marivue_jpeg_info* info) {
     if (info == nullptr) return StreamError;
     Info read;
-    // info is filled from whatever read_info left in read, even when the status is an error.
-    const int status = read_info(data, size, read);
+    // info is filled from whatever read_info left in read, even when the status is an error. The
+    // status starts as OutOfMemory, which is what is returned if read_info throws.
+    int status = OutOfMemory;
+    try {
+        status = read_info(data, size, read);
+    } catch (...) {
+    }
     *info = info_of(read);
     return status;
 }
@@ -312,7 +333,14 @@
 int marivue_jpeg_decoder_next_row(marivue_jpeg_decoder* decoder, unsigned char* row, size_t row_size, int format) {
     PixelFormat pixel_format;
     if (decoder == nullptr || row == nullptr || !format_of(format, pixel_format)) return StreamError;
-    return decoder->decoder.next_row(std::span<std::uint8_t>(row, row_size), pixel_format);
+    try {
+        return decoder->decoder.next_row(std::span<std::uint8_t>(row, row_size), pixel_format);
+    } catch (...) {
+        // A row abandoned partway cannot be resumed, so the decoder is stopped and every later call
+        // returns Stopped.
+        decoder->decoder.stop();
+        return OutOfMemory;
+    }
 }
 
 int marivue_jpeg_decoder_status(const marivue_jpeg_decoder* decoder) {
